The favourites tests of the check browser open a shortcut only while the first browser is active, although a favourite is meant to open in whichever browser is active. Please cover the second browser too: the favourite opens there, the address box follows it, and the first browser keeps its page.

These tests also swap HOME by hand. If a test is left early by an exception, HOME keeps pointing at a temporary folder for later tests, and a HOME that was unset comes back as an empty value. The previous state should always return.

The check browser window has two browsers, and `openFavouriteNode` is supposed to open a shortcut in the active one. The existing test is even called `FavouriteShortcutOpensInTheActiveBrowser`. A fresh window probably starts with browser 0 active, and neither favourites test switches before it opens its shortcut. An implementation that always navigated browser 0 would therefore still satisfy both tests, so the word "active" in that name is not really checked.

A third favourites test needs the same set-up as the other two, and that set-up is fragile. Each test saves `qgetenv("HOME")` in a local `QByteArray`, points HOME at `dir.file("home")`, writes its shortcut files, builds the window, clicks `cmdIEFavorite` and then calls `qputenv("HOME", home)`. The restore is an ordinary statement in the middle of the test body, so it runs only when everything before it has returned normally.

Between the swap and the restore stands the construction of `CheckBrowserWindow`, which holds a database of its own and so probably opens one there. Database code in this program reports failures by throwing `DbError`. If such an exception leaves the test body, Google Test by default records a failure and goes on to the next test in the same process. HOME would then still name a folder that `TempFolder` removes at the end of the test, and later tests would start from that wrong state.

The second flaw concerns a HOME that was never set, which can happen in a bare build environment. `qgetenv` returns an empty `QByteArray` in that case, and `qputenv("HOME", home)` then defines HOME with an empty value. Unset and empty are different states, and code that falls back to another source when HOME is missing may behave differently when it is present but empty.

I want a small class in the anonymous namespace, `FavouritesHome`, that owns the swap. Its constructor records whether HOME is set with `qEnvironmentVariableIsSet`, keeps the old value and points HOME at the test's folder. Its `restore()` puts the old value back, or calls `qunsetenv` when there was none. The destructor calls `restore()` as well, so an exception can no longer skip it.

I considered a plain scope guard that restores HOME only at the end of the test. That would keep the temporary HOME in force while the pages load, whereas today it is given back right after the click. The web engine might look at HOME during that time, and I do not want to widen the window in which it differs. So the explicit early `restore()` stays where the `qputenv` call is now, and the destructor is only the safety net. A flag makes the second call do nothing, so the destructor cannot overwrite a HOME that something else changes after the first restore.

Moving the swap so that it surrounds just the click would be shorter, but it assumes that the tree reads the folder on the click and not in the window's constructor. The present tests set HOME before they create the window, which works in either case. I keep that order and do not make the tests depend on when the tree is filled.

The class also gets an `add()` function that writes a shortcut below `home/Favorites` with the `[InternetShortcut]` header and a `URL=` line. All three tests need that text, and one function keeps the folder name and the line format together. The shortcut without a URL line in the first test still goes through `dir.write`, because it is deliberately incomplete. `add()` passes the file name through unchanged, so `A.URL` keeps its upper-case extension and that test still checks what its name says.

For the new case I load `links.html` in the first browser, keep a pointer to that view and call `switchBrowser()`. I assert that `activeIndex()` is 1 and that the second view is a different object, so a switch that fails stops the test at its cause. The favourite points to `site.html`, so the two browsers should end on different pages. If the shortcut went to the wrong browser, the second one would never reach the expected page.

The wait needs care. The second browser may finish loading its own blank page after the switch, so the first `overlayDone` signal could belong to that blank page and not to the favourite. I therefore wait until the second view's `pageTitle()` is "相手", the title that the fixture writes into `site.html`. The blank page cannot have that title. The address box probably changes at a slightly different moment from the title, so I wait for its text separately, also bounded by `kWait`.

Two examples show the difference. With HOME unset, the present lines leave HOME defined as an empty string after the click, while `restore()` leaves it unset. With HOME set to `/home/u`, both give `/home/u` back after a normal click, but only the new form does so when the window's constructor throws. In the new case, the second browser ends on the address of `site.html` with `activeIndex()` still 1, and the first browser still reports the address of `links.html`.

The test should pin down those addresses, the active index and the address box, because together they say where the favourite opened and that the first page was left alone. The existing checks stay as they are: the two older tests change only in how they set up and give back HOME. No header or product code has to change, since `switchBrowser`, `activeBrowser` and `openFavouriteNode` are already public and the Qt environment functions come with headers the file uses already.

@@ -58,6 +58,40 @@
 
 // Upper bound in milliseconds (20 s) for every signal wait and qWaitFor in these tests.
 constexpr int kWait = 20000;
+
+// Puts a home folder of the test's own in place of HOME, so that the favourites tree shows the
+// shortcuts the test writes. HOME comes back on restore() or, when the test is left before that,
+// with the end of the object; a HOME that was not set is unset again.
+class FavouritesHome {
+  public:
+    explicit FavouritesHome(const TempFolder& dir)
+        : m_dir(dir), m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(m_dir.file("home")));
+    }
+    ~FavouritesHome() { restore(); }
+    FavouritesHome(const FavouritesHome&) = delete;
+    FavouritesHome& operator=(const FavouritesHome&) = delete;
+
+    // Writes a shortcut to url; relative is its file below the Favorites folder.
+    void add(const std::string& relative, const std::string& url) const {
+        m_dir.write("home/Favorites/" + relative, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    }
+    // Gives HOME back; a second call does nothing.
+    void restore() {
+        if (m_restored) return;
+        m_restored = true;
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+
+  private:
+    const TempFolder& m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_restored = false;
+};
 
 class CheckBrowserTest : public ::testing::Test {
   protected:
@@ -382,15 +416,14 @@
 TEST_F(CheckBrowserTest, FavouriteShortcutOpensInTheActiveBrowser) {
     // HOME points into the temporary folder while the favourites tree is built, so only the two
     // shortcut files written here are read; it is restored right after the click.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.file("home")));
-    dir.write("home/Favorites/相互/links.url", "[InternetShortcut]\r\nURL=" + fileUrl("links.html") + "\r\n");
+    FavouritesHome home(dir);
+    home.add("相互/links.url", fileUrl("links.html"));
     // A shortcut without a URL line gives a node that opens nothing.
     dir.write("home/Favorites/empty.url", "[InternetShortcut]\r\n");
     CheckBrowserWindow w(7, {}, 0);
     w.show();
     click(w, "cmdIEFavorite");
-    qputenv("HOME", home);
+    home.restore();
     auto* tree = child<QTreeWidget>(w, "treIEFavorite");
     ASSERT_TRUE(tree->isVisible());
     EXPECT_FALSE(child<QWidget>(w, "fraSiteEdit")->isVisible());
@@ -417,6 +450,35 @@
     // A second click on cmdIEFavorite hides the favourites tree again.
     click(w, "cmdIEFavorite");
     EXPECT_FALSE(tree->isVisible());
+    w.reject();
+}
+
+// With the second browser active a favourite opens there, and the first one keeps its page.
+TEST_F(CheckBrowserTest, FavouriteShortcutOpensInTheSecondBrowserWhileItIsActive) {
+    FavouritesHome home(dir);
+    home.add("相互/partner.url", fileUrl("site.html"));
+    CheckBrowserWindow w(7, {}, 0);
+    w.show();
+    click(w, "cmdIEFavorite");
+    home.restore();
+    auto found = child<QTreeWidget>(w, "treIEFavorite")->findItems("partner", Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(load(w, QString::fromStdString(fileUrl("links.html"))), "injected");
+    WebView* first = w.activeBrowser();
+    w.switchBrowser();
+    ASSERT_EQ(w.activeIndex(), 1);
+    WebView* second = w.activeBrowser();
+    ASSERT_NE(second, first);
+    w.openFavouriteNode(found[0]);
+    // The second browser's blank page may complete only now, so the wait is for the title of the
+    // favourite's page and not for the next overlayDone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->pageTitle() == "相手"; }, kWait));
+    EXPECT_EQ(second->address().toStdString(), fileUrl("site.html"));
+    auto* address = child<QLineEdit>(w, "txtURL");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return address->text().toStdString() == fileUrl("site.html"); }, kWait))
+        << address->text().toStdString();
+    EXPECT_EQ(w.activeIndex(), 1);
+    EXPECT_EQ(first->address().toStdString(), fileUrl("links.html"));
     w.reject();
 }
 
@@ -786,14 +848,13 @@
 }
 
 TEST_F(CheckBrowserTest, FavouriteWithAnUpperCaseExtensionOpens) {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.file("home")));
+    FavouritesHome home(dir);
     // Shortcut files are also found when the extension is in capitals, as .URL.
-    dir.write("home/Favorites/相互/A.URL", "[InternetShortcut]\r\nURL=" + fileUrl("links.html") + "\r\n");
+    home.add("相互/A.URL", fileUrl("links.html"));
     CheckBrowserWindow w(7, {}, 0);
     w.show();
     click(w, "cmdIEFavorite");
-    qputenv("HOME", home);
+    home.restore();
     auto found = child<QTreeWidget>(w, "treIEFavorite")->findItems("A", Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
     QSignalSpy done(&w, &CheckBrowserWindow::overlayDone);
